The code that assigns tracking ids repeats itself and packs too much into one function. The choice of GetUniqueNumber as the source of new ids is written out in two places, and so is the choice of the current time for a purge, so a later change could reach one place and miss the other. CreateTrackingId also mixes the search for an unused id with the filling of the new record. Please state each default once and separate those two steps. Callers should notice no difference: ids, stored fields, subjects, purge frequency and locking stay as they are.

The two defaults are the plainest duplication. AddTrackingId calls CreateTrackingId with GetUniqueNumber, and the CreateTrackingId overload that takes only a message passes the same function again. The clock has the same problem: AddTrackingId passes std::time(nullptr) to PurgeExpiredTrackingIds when a purge is due, and the overload of PurgeExpiredTrackingIds without arguments does so too. Nothing ties the two uses of either default together, so someone who changes one has to know that the other exists.

The other awkward spot is the body of the CreateTrackingId overload that takes a number source. Under one lock_guard it draws numbers until Contains returns false, appends a record and fills in three fields. The comment about two records with one id belongs only to the drawing loop, yet it stands above the whole block. A reader has to work out where the search ends and where the writing starts, and that the lock covers both.

I give each default one home in the unnamed namespace. CreateUniqueTrackingId binds GetUniqueNumber, and PurgeIdsExpiredByNow binds std::time(nullptr). Both take the collection as a parameter, because AddTrackingId works on the collection it is given, while the short overloads work on RegistryTrackingIds(). Making AddTrackingId call the short public overloads instead would remove the repetition as well, but it would be wrong: ids would then be recorded in the registry's store even when the caller passes another collection.

A default argument for the number source or for the time would be another way to state each default once. That would have to go into the declarations, which other files include, and a two-argument CreateTrackingId would become part of the public interface for no caller's benefit. Helpers with internal linkage keep the change inside this one translation unit, and the existing overloads keep their signatures.

For the long body I split out DrawUnusedId, which contains the same do-while loop, and RecordTrackingId, which appends the record and writes the fields. CreateTrackingId keeps the lock_guard and calls the two in order. I deliberately do not take the lock inside each helper. If the mutex were released between them, another thread could draw the same number before the first record exists, and two live records would share an id. The comments on the two helpers therefore say that the caller holds the store mutex, and the one on DrawUnusedId also says why it is kept until the id is recorded.

Take a store with a live record "5" and a source that yields 5, 5 and 6. Today the loop rejects "5" twice, accepts "6", and the record is appended with "6" in field 1. With the split, DrawUnusedId makes the same three draws and returns "6", and RecordTrackingId writes it to field 1, then the recipient to field 2 and the sender to field 4. For the purge, a std::rand() result of 100 leaves remainder 0 with kPurgeOneCallIn at 50 and purges, whereas 101 leaves 1 and does not. That condition stays in AddTrackingId as it is, so std::rand is still called once per call.

The order of effects deserves care, because a failure or a kill part-way must leave the same state as before. The append still comes before any field is written, and the addresses are still read from the message after the append. If the number source throws, nothing has been appended, exactly as now. RecordTrackingId can take the message as const, since it only reads the two addresses, and both getters are const members. It needs a non-const reference to the collection, because Append is not const.

The only cost I see is copying. PurgeExpiredTrackingIds and the full CreateTrackingId take the collection by value, so the two short overloads now make one more copy when the helper passes its reference on. A copy shares the open table and brings its own handle on the mutex, so the result is the same, and next to the file access of each operation the cost is probably negligible. I take const references in the two default helpers because RegistryTrackingIds() returns a temporary, which would not bind to a non-const reference.

No new behaviour needs a test, but the existing expectations should keep holding. The important ones are that a source giving 5, 5, 6 yields "6" when "5" is taken, that the id of a deleted record is free again, and that an explicit collection receives the record. The tracking id tests already cover the first two with an injected number source. A check that the recipient and the sender land in fields 2 and 4 would pin down RecordTrackingId, and it still has to be checked whether one exists.

@@ -24,6 +24,38 @@
     return EngineRegistry::Instance().GetTrackingIds();
 }
 
+// The one place that names the number source for callers that give none.
+std::string CreateUniqueTrackingId(const DataLayer::CTrackingIds& ids, CMessage& message)
+{
+    return CreateTrackingId(ids, message, GetUniqueNumber);
+}
+
+// The one place that names the clock for callers that give no time.
+void PurgeIdsExpiredByNow(const DataLayer::CTrackingIds& ids)
+{
+    PurgeExpiredTrackingIds(ids, std::time(nullptr));
+}
+
+// Two records with one id would relate a reply to whichever message comes first. The caller holds
+// the store mutex until the id is recorded, so that no other thread draws the same one.
+std::string DrawUnusedId(const DataLayer::CTrackingIds& ids, const TrackingNumberSource& drawNumber)
+{
+    std::string id;
+    do {
+        id = std::to_string(drawNumber());
+    } while (ids.Contains(id));
+    return id;
+}
+
+// The caller holds the store mutex, so that no other thread sees the record incomplete.
+void RecordTrackingId(DataLayer::CTrackingIds& ids, const std::string& id, const CMessage& message)
+{
+    DataLayer::CTrackingId record = ids.GetAt(ids.Append(true));
+    record.SetField1(id);
+    record.SetField2(message.GetToAddress());
+    record.SetField4(message.GetFromAddress());
+}
+
 } // namespace
 
 std::string AddTrackingId(CMessage& message)
@@ -33,33 +65,25 @@
 
 std::string AddTrackingId(DataLayer::CTrackingIds ids, CMessage& message)
 {
-    std::string id = CreateTrackingId(ids, message, GetUniqueNumber);
+    std::string id = CreateUniqueTrackingId(ids, message);
     AppendTrackingIdToSubject(id, message);
     // Keeps the store, and with it every linear search of the matches, short.
     if (std::rand() % kPurgeOneCallIn == 0)
-        PurgeExpiredTrackingIds(ids, std::time(nullptr));
+        PurgeIdsExpiredByNow(ids);
     return id;
 }
 
 std::string CreateTrackingId(CMessage& message)
 {
-    return CreateTrackingId(RegistryTrackingIds(), message, GetUniqueNumber);
+    return CreateUniqueTrackingId(RegistryTrackingIds(), message);
 }
 
 std::string CreateTrackingId(DataLayer::CTrackingIds ids, CMessage& message,
                              const TrackingNumberSource& drawNumber)
 {
     std::lock_guard lock(ids.GetMutex());
-    // Two records with one id would relate a reply to whichever message comes first.
-    std::string id;
-    do {
-        id = std::to_string(drawNumber());
-    } while (ids.Contains(id));
-
-    DataLayer::CTrackingId record = ids.GetAt(ids.Append(true));
-    record.SetField1(id);
-    record.SetField2(message.GetToAddress());
-    record.SetField4(message.GetFromAddress());
+    std::string id = DrawUnusedId(ids, drawNumber);
+    RecordTrackingId(ids, id, message);
     return id;
 }
 
@@ -70,7 +94,7 @@
 
 void PurgeExpiredTrackingIds()
 {
-    PurgeExpiredTrackingIds(RegistryTrackingIds(), std::time(nullptr));
+    PurgeIdsExpiredByNow(RegistryTrackingIds());
 }
 
 void PurgeExpiredTrackingIds(DataLayer::CTrackingIds ids, std::int64_t now)
